The integration tests that run the author program write out the same shell command pieces for each run: the quoted program path, the quoted clip, the redirection into a log, and the reading of that log. This repetition hides the options that distinguish the runs. Each run should state just its own options, clip and environment, while passing the program the same arguments and making the same checks.

Each run of the author program in these tests is assembled by hand. The quoted program path is built from the build folder macro in three strings: `author` in the recorder test, and `author` and `tooSmall` in the disc size test. Every `RunShell` call then adds the quoted clip, a redirection to a file in the `TempFolder` and `2>&1`, and `test::ReadText` opens the same file by repeating its name. Only the options, the clip, the environment prefix and the log name differ between runs, and the options are buried in the middle of that text. A mistake in one copy, such as reading a different file from the one written, would be easy to miss.

I want one function, `RunAuthor`, that owns the program path, the `author` subcommand, the clip, the redirection and the read-back. It returns the `ShellResult` together with the text as a `std::pair`. Callers can unpack that as `const auto [run, out]`, in the same style as the loop over `option` and `expected`, so the existing assertions on `run` and `out` need no rewording. `Succeeded()` is a const member, so a const binding is enough. The recorder test also needs a variable set in front of the program, so the function takes an optional `environment` prefix that is empty by default.

I considered letting the function add `--pal` and `--work` as well. However, the present runs place `--work` differently: before `--device E` and `--dvd9`, but after `--disc-sectors 100`. A fixed position would reorder the arguments of some runs, and a refactor should not rest on the parser accepting that. The caller therefore passes all the options in today's order, and the disc size test keeps its quoted work folder in a local `work` that both of its kinds of run share.

Take the `" --dvd9 "` case. Today the command is the quoted program, then `author --pal --no-menu --yes --work`, the quoted work folder, `--dvd9`, the clip and the redirection. With `RunAuthor` the words and their order are the same. The only difference is a second blank before the clip, because `option` already ends in one, and the shell ignores it. For `--device Q`, the arguments and the expected exit code 1 also stay as they are, but the output goes to `out.txt` instead of `wrong.txt`.

Sharing that log name is safe because the redirection uses `>`, which truncates the file at the start of each run, and the text is read before the function returns. The first recorder run's text is already held in `out` when the second run overwrites the file. No new test is needed, since the existing checks on exit codes, messages and the finished disc pin down the behaviour. They should all remain with the same expected values.

@@ -13,17 +13,26 @@
 namespace vantrel {
 namespace {
 
+// Runs the author program on the clip with `options`; `environment` ("NAME=value ") goes
+// before it. Gives how it ended and its standard output and error as one text.
+std::pair<ShellResult, std::string> RunAuthor(const test::TempFolder& temp,
+                                              const std::string& options, const std::string& clip,
+                                              const std::string& environment = "") {
+  const std::string log = temp / "out.txt";
+  const std::string program = std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author";
+  ShellResult run = RunShell(environment + ShellQuote(program) + " author " + options + " " +
+                             ShellQuote(clip) + " > " + ShellQuote(log) + " 2>&1");
+  return {run, test::ReadText(log)};
+}
+
 TEST(AuthorToDisc, TheAuthoredDiscIsWrittenToTheChosenRecorder) {
   test::TempFolder temp;
   const std::string clip = temp / "片 'a' & b.mpg";
   ASSERT_TRUE(test::MakeDvdClip(clip, 2, false));
   const std::string iso = temp / "光盘 image.iso";
-  const std::string author = "VANTREL_IMAGE_DRIVES=" + ShellQuote(iso) + " " +
-                             ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") +
-                             " author --pal --menu --yes --work " + ShellQuote(temp / "work");
-  ShellResult run = RunShell(author + " --device E " + ShellQuote(clip) + " > " +
-                             ShellQuote(temp / "out.txt") + " 2>&1");
-  const std::string out = test::ReadText(temp / "out.txt");
+  const std::string drives = "VANTREL_IMAGE_DRIVES=" + ShellQuote(iso) + " ";
+  const std::string options = "--pal --menu --yes --work " + ShellQuote(temp / "work");
+  const auto [run, out] = RunAuthor(temp, options + " --device E", clip, drives);
   ASSERT_TRUE(run.Succeeded()) << out;
   EXPECT_NE(out.find("写入光盘成功完成！"), std::string::npos) << out;
   EXPECT_EQ(out.find("转换完成"), std::string::npos);  // that ends a run to the hard disk
@@ -38,32 +47,25 @@
   EXPECT_EQ(disc.menus[0].buttons, 1);
 
   // A letter no recorder has is refused before any authoring.
-  ShellResult wrong = RunShell(author + " --device Q " + ShellQuote(clip) + " > " +
-                               ShellQuote(temp / "wrong.txt") + " 2>&1");
+  const auto [wrong, wrongOut] = RunAuthor(temp, options + " --device Q", clip, drives);
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_EQ(test::ReadText(temp / "wrong.txt").find("生成菜单..."), std::string::npos);
+  EXPECT_EQ(wrongOut.find("生成菜单..."), std::string::npos);
 }
 
 TEST(AuthorToDisc, TheDiscSizeOptionsChooseWhatTheTitlesArePlannedFor) {
   test::TempFolder temp;
   const std::string clip = temp / "a.mpg";
   ASSERT_TRUE(test::MakeDvdClip(clip, 1, false));
-  const std::string author = ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") +
-                             " author --pal --no-menu --yes --work " + ShellQuote(temp / "work");
+  const std::string work = " --work " + ShellQuote(temp / "work");
   for (const auto& [option, expected] : {std::pair{" --dvd9 ", "光盘容量: DVD-9 (8.5 GB)，8147.88MB"},
                                          {" --dvd5 ", "光盘容量: DVD-5 (4.7 GB)，4482.62MB"}}) {
-    ShellResult run = RunShell(author + option + ShellQuote(clip) + " > " + ShellQuote(temp / "out.txt") + " 2>&1");
-    const std::string out = test::ReadText(temp / "out.txt");
+    const auto [run, out] = RunAuthor(temp, "--pal --no-menu --yes" + work + option, clip);
     ASSERT_TRUE(run.Succeeded()) << out;
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_NE(out.find("标题 1 (a.mpg): 保持原样，"), std::string::npos) << out;
   }
   // A disc too small for the list even at the lowest rate: asked, and No ends the run.
-  const std::string tooSmall = ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author") +
-                               " author --pal --no-menu --no --disc-sectors 100 --work " +
-                               ShellQuote(temp / "work");
-  ShellResult run = RunShell(tooSmall + " " + ShellQuote(clip) + " > " + ShellQuote(temp / "out.txt") + " 2>&1");
-  const std::string out = test::ReadText(temp / "out.txt");
+  const auto [run, out] = RunAuthor(temp, "--pal --no-menu --no --disc-sectors 100" + work, clip);
   EXPECT_EQ(run.exitCode, 1) << out;
   EXPECT_NE(out.find("光盘容量: 100 个扇区，0.20MB"), std::string::npos) << out;
   EXPECT_NE(out.find("超过光盘容量 0.20MB。您无论如何都要继续吗？"), std::string::npos) << out;
